The hostile-input memory benchmark cannot be trusted to explain itself when an input is not measured. Any setup, startup, settings-page or exit failure is reported as the plugin not serving the next frame, and the closing line then blames memory growth. Worse, a resident memory figure that cannot be read still enters the growth calculation and can pass as a good result. Report which step failed and what became of the plugin, with the end of its log. Treat unreadable memory figures as a failed measurement with status 1, and keep unmeasured inputs apart from excessive growth in the summary.

The loop in main knows only whether measure returned true. When it returned false, main prints that the plugin did not serve the next frame. But measure returns false in several quite different situations: the test host or the relay cannot listen, getGlobalSettings never arrives, the first settings page is not served, the page after the hostile input is not served, or waitForExit fails. Only one of those matches the printed sentence, so in the other cases the output sends the reader to the wrong place.

The closing summary repeats the mistake. A failed measurement sets allWithin to false, and a false allWithin prints that some input left more than 5 MiB behind. If the host could not even listen, no input was sent and no memory was compared, yet the last line claims a leak. The exit status of 1 is right, but the reason given for it is not.

There is also a quieter problem on the success path. The fields of Measure start at -1, and statusKiB probably returns -1 as well when the status entry or the field is missing. Nothing in measure looks at that value. Suppose beforeKiB is 61440 and the process dies during the settle time after serving the second page, so afterKiB is -1. If waitForExit accepts a process that has already ended, which it probably does, growth is -61441 and the input counts as within the limit. With the new checks the same input fails with "VmRSS or VmHWM unreadable after the input", followed by "crashed" or the exit code.

The second example is a system where neither figure can be read. Both values are -1, growth is 0, and the present output shows "+0" as though nothing had been left behind. Under the new lines measure stops at the first reading, before it injects anything, and the input counts as not measured. That matters more than the wording, because a benchmark that passes without having measured anything hides exactly what it exists to show.

I keep measure returning bool and put the explanation into Measure as a QString named failure. The caller already passes a Measure in and checks the bool, so the structure of the loop stays as it is. Returning an enum would need a second table from value to text in main, and it still could not carry the state of the process. That state has to be collected inside measure anyway, because the PluginProcess is a local there and is gone once the function returns.

For the state itself I add describePlugin. It separates a process that did not start, one that is still running, one that crashed and one that exited with a code. The FailedToStart check has to come first: such a process is also not running, and without that check it would fall through to the last branch and look like an ordinary exit. The timeout cases profit most from this, since a plugin that hangs and a plugin that died both look like a missing event from the host's side.

The log is the other useful witness, and PluginProcess gives each instance its own data folder, so logText belongs to this one input. I print at most the last 10 non-empty lines, because a hostile input could plausibly make the plugin log a lot and the benchmark's output should stay readable. An empty log simply adds nothing. The count passed to last is bounded by the size of the list, so a short log is safe too.

The listening failure is handled before the PluginProcess exists, so it gets a plain message without any process state. After that point a small lambda builds the text and returns false, which keeps each check at two lines. I split the condition that joins getGlobalSettings and the first settings page, since registering and serving a page are different steps. The order of the steps and the timeouts stay the same.

I also treat an unreadable peak as a failed measurement, although the peak does not enter the growth comparison. Printing -1 KiB as a peak is misleading, and the peak is read at the same moment as the final resident figure. In main I separate allMeasured from allWithin, so both complaints can appear when both are true, and the good message needs both flags. The failure line is flushed as well, because the next input may take a while. The header comment has to mention the extra reason for status 1.

This is a program run by hand, so I would check it by provoking the failures. A binary that cannot be started should name getGlobalSettings as the missing step and say that the plugin did not start. A plugin killed during the last settle time should end in status 1 with the unreadable-memory message. A normal run should print the same measurement lines and the same closing sentence as today.

@@ -2,8 +2,8 @@
 // Memory of the real binary around each hostile input from a host: resident memory before (a
 // registered plugin that has served a settings page), at its peak, and after it has served the
 // next valid frame. A plugin that keeps what a hostile frame made it allocate shows here. Exits
-// with status 1 when any input leaves more than 5 MiB behind. Run it on an ordinary build:
-// AddressSanitizer holds freed memory back on purpose.
+// with status 1 when any input leaves more than 5 MiB behind or cannot be measured. Run it on an
+// ordinary build: AddressSanitizer holds freed memory back on purpose.
 #include "HostLink.h"
 #include "HostileFrames.h"
 #include "PluginProcess.h"
@@ -21,6 +21,8 @@
 // Freed memory goes back to the system when the allocator trims; give it the time a quiet
 // plugin has between two events.
 constexpr int kSettleMs = 500;
+// How much of the plugin's log goes with the report of a failed measurement.
+constexpr qsizetype kLogTailLines = 10;
 
 qint64 statusKiB(qint64 pid, QByteArrayView field)
 {
@@ -46,30 +48,65 @@
     qint64 beforeKiB = -1;
     qint64 peakKiB = -1;
     qint64 afterKiB = -1;
+    // Why there is no measurement; set when measure() returns false.
+    QString failure;
 };
+
+// What became of the plugin's process, and the end of its log.
+QString describePlugin(PluginProcess &plugin)
+{
+    const QProcess &process = plugin.process();
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (plugin.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(plugin.exitCode());
+    const QStringList log = plugin.logText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : log.last(qMin(kLogTailLines, log.size())))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
 
 bool measure(const HostileFrames::Case &hostile, Measure &result)
 {
     TestHost host;
     HostLink link;
-    if (!host.listen() || !link.listen(host.port()))
+    if (!host.listen() || !link.listen(host.port())) {
+        result.failure = QStringLiteral("the test host or the relay could not listen");
         return false;
+    }
     PluginProcess plugin;
+    const auto fail = [&](const QString &step) {
+        result.failure = QStringLiteral("%1; the plugin %2").arg(step, describePlugin(plugin));
+        return false;
+    };
     plugin.start(PluginProcess::hostArguments(link.port()));
     const qint64 pid = plugin.process().processId();
-    if (host.waitForEvent(QStringLiteral("getGlobalSettings")).isEmpty() || !serveSettingsPage(host))
-        return false;
+    if (host.waitForEvent(QStringLiteral("getGlobalSettings")).isEmpty())
+        return fail(QStringLiteral("no getGlobalSettings after the start"));
+    if (!serveSettingsPage(host))
+        return fail(QStringLiteral("no settings page before the input"));
     QTest::qWait(kSettleMs);
     result.beforeKiB = statusKiB(pid, "VmRSS:");
+    if (result.beforeKiB < 0)
+        return fail(QStringLiteral("VmRSS unreadable before the input"));
 
     link.injectToPlugin(hostile.bytes);
     if (!serveSettingsPage(host))
-        return false;
+        return fail(QStringLiteral("no settings page after the input"));
     QTest::qWait(kSettleMs);
     result.afterKiB = statusKiB(pid, "VmRSS:");
     result.peakKiB = statusKiB(pid, "VmHWM:");
+    if (result.afterKiB < 0 || result.peakKiB < 0)
+        return fail(QStringLiteral("VmRSS or VmHWM unreadable after the input"));
     host.closeClient();
-    return plugin.waitForExit();
+    if (!plugin.waitForExit())
+        return fail(QStringLiteral("no exit after the host closed the connection"));
+    return true;
 }
 
 } // namespace
@@ -78,14 +115,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    bool allMeasured = true;
     bool allWithin = true;
     for (const HostileFrames::Case &hostile : HostileFrames::cases()) {
         if (hostile.endsSession)
             continue;
         Measure result;
         if (!measure(hostile, result)) {
-            out << hostile.name << ": the plugin did not serve the next frame\n";
-            allWithin = false;
+            out << hostile.name << ": not measured: " << result.failure << "\n";
+            out.flush();
+            allMeasured = false;
             continue;
         }
         const qint64 growth = result.afterKiB - result.beforeKiB;
@@ -94,6 +133,11 @@
             << result.afterKiB << " (" << (growth >= 0 ? "+" : "") << growth << ")\n";
         out.flush();
     }
-    out << (allWithin ? "every input left at most 5 MiB behind\n" : "some input left more than 5 MiB behind\n");
-    return allWithin ? 0 : 1;
+    if (!allMeasured)
+        out << "some input could not be measured\n";
+    if (!allWithin)
+        out << "some input left more than 5 MiB behind\n";
+    if (allMeasured && allWithin)
+        out << "every input left at most 5 MiB behind\n";
+    return allMeasured && allWithin ? 0 : 1;
 }
